The "Power filter" dialog tests cover just two country selections: every country, or none. The helper that drives "Set countries" says it ticks the first country, but it only clears the list, so a mix-up between rows would go unnoticed.

Let a test choose which countries to tick there. Use it to check that a partial selection is shown, stored by OK and shown again by the next dialog, and that a later choice replaces an earlier one only when accepted. The Cancel test should also change the no-power switch and a partial country selection.

The starting point is `SetCountries`. Its comment says that it clears every country and ticks the first, but the body clicks `button3` and then accepts or rejects the dialog. Nothing is ticked in between. The comment therefore promises a partial selection that the tests do not make, and every accepted choice ends in the same all-zero flag string.

That matters because a uniform string says little about positions. The flag string has 243 characters, one per row of the country table, and the position identifies the country. If the path from the list to the setting shifted the flags by one row or reversed them, an all-zero string would come out unchanged. So would the all-ones string from `AllCountriesFlags()`. Only a mixed string can expose such a mistake.

I could make the comment true by always ticking row 0, but that would change what the present callers get. The OK test accepts a choice and expects `std::string(kCountryCount, '0')`, and that is a useful case in its own right: a filter that applies to no country. I would rather keep it and let a test name the rows it wants. An optional last parameter does this, because with an empty default the two-argument calls still clear the list and tick nothing.

For the rows I use `std::initializer_list<int>`. A call then reads `SetCountries(dlg, true, {7, 120})`, which is short and shows the data at the point of use. Passing a complete flag string would also work, but a 243-character argument needs building first, and the helper would have to translate it back into lines to tick. The list outlives its use, since the click returns only after the country dialog has ended.

Ticking goes through the widget, as the user would do it. `CSelectCountriesDlg` has one checkable line per row of the table, in table order, so a row index is also a line index. I find the `QListWidget` by type, because I do not know an object name for it, and set the item's check state after `button3` has cleared everything. I have to rely on the dialog's `accept()` building its flags from those check states. That is probably so, given that the list is the only editor of the flags that its class declares.

Before ticking, the helper also expects the list to hold `kCountryCount` lines. The row-to-line mapping depends on that count, so a list with missing lines should fail with a clear message. It is an `EXPECT` and not an early return for a reason: returning from the timer callback without accepting or rejecting would leave the modal loop running and the test hanging.

The tests also need the expected string. Writing it by hand in each place would be long and easy to get wrong, so a small static helper starts from 243 zeros and sets the given positions to '1'. It uses none of the dialog's own code, which keeps the expectation independent of what is being checked. `AllCountriesFlags()` stays the expectation for the untouched default.

Take the first and the last row, 0 and 242, as one example. Today there is no way to ask for them: `SetCountries(dlg, true)` clears the list and `Countries()` holds 243 zeros. With the rows given, `Countries()` has to be a '1', then 241 zeros, then a '1'. An off-by-one at either end shows up there. This pair alone is symmetric, however, so it would not reveal a reversed order, and the other cases have to use rows that are not mirror images.

The second example covers consecutive choices in one dialog. Accepting row 5 gives a string with a single '1' at position 5, and reversing the order would move it to position 237. Opening the country dialog again, ticking row 7 and rejecting must leave position 5 set and position 7 clear. Accepting rows 7 and 120 then has to replace the selection, with position 5 back at '0'. The present cancelled choice starts from the untouched default, so it cannot tell "keeps the last accepted choice" from "falls back to the stored countries".

Loading and saving deserve separate checks. For loading, I write a partial string straight into `PwrFilterCountryList` and construct a dialog on it, which needs no clicking at all. For saving, I accept the dialog, read the setting, and construct a second dialog from the same `config`. Before `accept()` the setting must still equal `AllCountriesFlags()`, because `CPowerFilterDlg` promises to store its three settings only on OK. The OK test can also compare all three fields of `Settings()`, where at present it looks only at `rangeIndex`.

The Cancel test has a smaller gap of the same sort. It changes the range and the countries but leaves `checkNoPower` alone, so a switch that wrote its value immediately on a click would pass. I click it there as well, choose row 1, and confirm that the choice reached the dialog before rejecting it. The write count then covers all three controls, and reading `PwrFilterNoPwr` back as 1 says which value has to survive. The comment above the write count should name the switch too.

All of this stays within the tests, and no existing expectation gets weaker. The comment about `button3` needs a qualification, because an accepted choice gives all-zero flags only when no rows are ticked afterwards. I also include `<string>` along with the two headers that the new code needs, since the new helper returns a `std::string`. What remains to be confirmed is the check-state assumption, and the first partial selection exercises it directly.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "config/Config.h"
 #include "config/SettingIds.h"
@@ -32,9 +35,16 @@
   QRadioButton* Range(CPowerFilterDlg& dlg, int i) {
     return dlg.findChild<QRadioButton*>(QStringLiteral("radioRange%1").arg(i));
   }
+  // The flag string in which just the countries of the table rows `rows` are selected.
+  static std::string FlagsFor(std::initializer_list<int> rows) {
+    std::string flags(kCountryCount, '0');
+    for (const int row : rows) flags[static_cast<std::size_t>(row)] = '1';
+    return flags;
+  }
   // Clicks "Set countries" and, in the dialog it opens, clears every
-  // country and ticks the first; `ok` decides how that dialog ends.
-  void SetCountries(CPowerFilterDlg& dlg, bool ok) {
+  // country and ticks those of the table rows `ticked`; `ok` decides how
+  // that dialog ends.
+  void SetCountries(CPowerFilterDlg& dlg, bool ok, std::initializer_list<int> ticked = {}) {
     bool opened = false;
     // The zero-delay timer fires inside the country dialog's modal loop, so activeModalWidget
     // finds that dialog; if none is open, opened stays false.
@@ -44,8 +54,13 @@
       opened = true;
       EXPECT_EQ(select->windowTitle(), "Setup Power filtered countries");
       // button3 sets every flag to '0', as the all-zero flags checked after an accepted choice
-      // show.
+      // without ticked rows show.
       select->findChild<QPushButton*>(QStringLiteral("button3"))->click();
+      // The list has one line per row of the country table, in table order, so a row index is
+      // also the index of the line to tick.
+      auto* list = select->findChild<QListWidget*>();
+      EXPECT_EQ(list->count(), kCountryCount);
+      for (const int row : ticked) list->item(row)->setCheckState(Qt::Checked);
       ok ? select->accept() : select->reject();
     });
     // The click returns only after the country dialog has ended, so opened can be checked on the
@@ -78,6 +93,11 @@
   config.WriteIntSetting(setting::PwrFilterNbr, 40);
   CPowerFilterDlg odd(config, prompts);
   EXPECT_TRUE(Range(odd, 0)->isChecked());
+
+  // A stored selection of some countries is taken over as it is.
+  config.WriteStringSetting(setting::PwrFilterCountryList, FlagsFor({3, 100}));
+  CPowerFilterDlg some(config, prompts);
+  EXPECT_EQ(some.Countries(), FlagsFor({3, 100}));
 }
 
 TEST_F(PowerFilterDlgTest, OkStoresRangeSwitchAndCountriesTogether) {
@@ -95,18 +115,52 @@
   EXPECT_EQ(config.ReadIntSetting(setting::PwrFilterNoPwr), 0);
   EXPECT_EQ(config.ReadStringSetting(setting::PwrFilterCountryList), std::string(kCountryCount, '0'));
   EXPECT_EQ(dlg.Settings().rangeIndex, 17);
+  EXPECT_EQ(dlg.Settings().showNoPower, 0);
+  EXPECT_EQ(dlg.Settings().countryList, std::string(kCountryCount, '0'));
+}
+
+TEST_F(PowerFilterDlgTest, OkStoresTheTickedCountriesAndTheNextDialogShowsThem) {
+  CPowerFilterDlg dlg(config, prompts);
+  Range(dlg, 21)->click();
+  // The first and the last row cover both ends of the flag string.
+  SetCountries(dlg, true, {0, kCountryCount - 1});
+  const std::string flags = FlagsFor({0, kCountryCount - 1});
+  EXPECT_EQ(dlg.Countries(), flags);
+  EXPECT_EQ(config.ReadStringSetting(setting::PwrFilterCountryList), AllCountriesFlags())
+      << "nothing is stored before OK";
+  dlg.accept();
+  EXPECT_EQ(config.ReadStringSetting(setting::PwrFilterCountryList), flags);
+
+  CPowerFilterDlg next(config, prompts);
+  EXPECT_TRUE(Range(next, 21)->isChecked());
+  EXPECT_EQ(next.Countries(), flags);
+}
+
+TEST_F(PowerFilterDlgTest, OnlyAnAcceptedCountryChoiceReplacesTheOneBefore) {
+  CPowerFilterDlg dlg(config, prompts);
+  SetCountries(dlg, true, {5});
+  EXPECT_EQ(dlg.Countries(), FlagsFor({5}));
+  SetCountries(dlg, false, {7});
+  EXPECT_EQ(dlg.Countries(), FlagsFor({5})) << "a cancelled choice keeps the one accepted before";
+  SetCountries(dlg, true, {7, 120});
+  EXPECT_EQ(dlg.Countries(), FlagsFor({7, 120}));
+  dlg.accept();
+  EXPECT_EQ(config.ReadStringSetting(setting::PwrFilterCountryList), FlagsFor({7, 120}));
 }
 
 TEST_F(PowerFilterDlgTest, CancelStoresNothingEvenAfterSettingCountries) {
   const int writes = store.WriteCount();
   CPowerFilterDlg dlg(config, prompts);
   Range(dlg, 3)->click();
-  SetCountries(dlg, true);
+  dlg.findChild<QCheckBox*>(QStringLiteral("checkNoPower"))->click();
+  SetCountries(dlg, true, {1});
+  EXPECT_EQ(dlg.Countries(), FlagsFor({1}));
   dlg.reject();
-  // Neither the range click nor an accepted country choice writes to the store once the dialog is
-  // cancelled.
+  // The range click, the switch click and the accepted country choice all leave the store
+  // unwritten once the dialog is cancelled.
   EXPECT_EQ(store.WriteCount(), writes);
   EXPECT_EQ(config.ReadIntSetting(setting::PwrFilterNbr), 9);
+  EXPECT_EQ(config.ReadIntSetting(setting::PwrFilterNoPwr), 1);
   EXPECT_EQ(config.ReadStringSetting(setting::PwrFilterCountryList), AllCountriesFlags());
 }
 
